The palette conversion benchmarks measure only a photograph-like image, which always needs one of the two reduction algorithms. `VXQuantize` promises something simpler for two other kinds of image: a grey image gets evenly spaced greys, and an image of at most 256 distinct colours keeps exactly those colours. Scans, charts and screenshots are such images, and a slowdown there would go unnoticed today. Please also measure the conversion to `vx8p` of a 6000 x 4000 grey image and of flat-coloured images with 16 and with 256 colours, with throughput reported. The existing measurements should stay as they are.

The conversion from `vx24RGB` to `vx8p` is really three pieces of work behind one call. The header of the quantiser sets out the rules: a grey image gets N evenly spaced greys, an image of at most N distinct colours gets exactly those colours in the order first met, and any other image goes to a reduction algorithm. The opening comment here mentions only the palette reduction of a photograph-like image, and `BM_RGB24To8pPhoto` is the only palette benchmark registered. Its two arguments choose between the neural network and the histogram, so both of them exercise the third rule.

That leaves the first two rules unmeasured, and they probably behave quite differently. A photograph exceeds 256 distinct colours early on, so the search for an exact palette can probably stop soon, and the reduction then dominates the time. A chart with few colours has to be checked to its last pixel before the exact palette is known to be enough, and a grey image has to be checked to the end in the same way. A regression in the colour lookup could therefore stay hidden in the photograph timings.

I want a separate benchmark, `BM_RGB24To8pExact`, and not more arguments on the photograph one. There, the argument is the value written to `ColorReductionAlgorithm`, and the label follows from it. Mixing image kinds into the same argument would blur that meaning and alter existing benchmark names. The new benchmark also has no reason to touch the global setting, because by the quantiser's rules no reduction algorithm runs for its images.

The argument of the new benchmark is the number of distinct colours, with 0 standing for the grey image. I register 0, 16 and 256. The value 16 represents a simple chart, and 256 is the largest count that still fits the palette exactly, so it is the fullest colour table the exact path can hold. A count of 257 would fall under the reduction rule and does not belong here.

The grey image needs its own fill, because the conversion starts from `vx24RGB` and each pixel must have three equal components. I use `x * 7 + y` cut to a byte: at x = 10, y = 3 the sum is 73, so the pixel is (73, 73, 73). Since 7 is odd, any 256 consecutive pixels of a row take all 256 grey values, so the image uses the full grey range.

The flat image must contain exactly the requested number of colours, and none of them may be grey. I divide it into blocks of 40 pixels a side, number the blocks row by row, and take the number modulo `Colors` as the colour index i. The red component is i itself, so up to 256 indexes give distinct colours. Green is 255 - i, which can never equal i because their sum is odd, so no pixel can be taken for grey. With 16 colours, the pixel at x = 5999, y = 0 lies in block 149, which gives index 5 and the colour (5, 250, 35). With 256 colours, x = 0, y = 40 is block 150 and gives (150, 105, 26). At 6000 x 4000 there are 15000 blocks, so every index occurs in both cases.

The timed loop matches the photograph benchmark: the bitmaps are built and filled beforehand, and each iteration calls `CopyAndConvertFormat` and then `ClobberMemory`. I also report the bytes processed as one byte per pixel, which is the size of the `vx8p` pixels written. This lets the result be read against `BM_MemcpyGreyBytes`, which copies the same number of bytes. The label tells the grey case from the flat ones, and the colour count already appears in the benchmark name as its argument.

The photograph benchmark and the other registrations stay as they are, while the opening comment has to mention the additional images. A benchmark does not prove that the exact path was taken. That belongs in a quantiser test, which should pin down that 256 colours come back unchanged and that 257 go to the reduction.

@@ -1,6 +1,7 @@
 // Pixel-format conversions of a 6000 x 4000 image: grey to colour and back against memcpy of the
-// bytes each conversion writes (same process; compare the times as ratios), and the palette
-// reduction of a photograph-like image to 256 colours with both reduction algorithms.
+// bytes each conversion writes (same process; compare the times as ratios), the palette reduction
+// of a photograph-like image to 256 colours with both reduction algorithms, and the same
+// conversion of images that need no reduction: a grey one and flat ones of few colours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
   }
 }
 
+// A grey image stored as colour: three equal components in every pixel, all 256 greys used.
+void FillGreyRGB(TVXBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    auto* p = static_cast<TRGB*>(b.ScanLine(y));
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t v = static_cast<uint8_t>(x * 7 + y);
+      p[x] = CreateRGB(v, v, v);
+    }
+  }
+}
+
+// Flat blocks of Colors (1 .. 256) distinct colours, as in a chart. Red and green always differ,
+// so no pixel is grey.
+void FillFlat(TVXBitmap& b, int Colors) {
+  constexpr int kBlock = 40;
+  const int blocksPerRow = b.Width() / kBlock;
+  for (int y = 0; y < b.Height(); ++y) {
+    auto* p = static_cast<TRGB*>(b.ScanLine(y));
+    for (int x = 0; x < b.Width(); ++x) {
+      const int i = (y / kBlock * blocksPerRow + x / kBlock) % Colors;
+      p[x] = CreateRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+    }
+  }
+}
+
 void BM_MemcpyRGBBytes(benchmark::State& state) { MemcpyBytes(state, size_t{kW} * 3 * kH); }
 void BM_MemcpyGreyBytes(benchmark::State& state) { MemcpyBytes(state, size_t{kW} * kH); }
 
@@ -79,6 +105,21 @@
   VXColorReduction().ColorReductionAlgorithm = old;
   state.SetLabel(state.range(0) == 0 ? "neural network" : "histogram");
 }
+
+// Images whose colours all fit the palette, so that no reduction algorithm runs.
+// Arg: the number of distinct colours of a flat image, 0 for a grey image.
+void BM_RGB24To8pExact(benchmark::State& state) {
+  const int colors = static_cast<int>(state.range(0));
+  TVXBitmap src(kW, kH, vx24RGB), dst(kW, kH, vx8p);
+  if (colors == 0) FillGreyRGB(src);
+  else FillFlat(src, colors);
+  for (auto _ : state) {
+    dst.CopyAndConvertFormat(&src);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size_t{kW} * kH));
+  state.SetLabel(colors == 0 ? "grey" : "flat colours");
+}
 }  // namespace
 
 BENCHMARK(BM_MemcpyRGBBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,3 +127,4 @@
 BENCHMARK(BM_MemcpyGreyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RGB24ToGrey8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RGB24To8pPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RGB24To8pExact)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
